The real-kernel USB MIDI tests repeat the same checks in slightly different forms. The card and port names are spelled out again and again, and the byte counts to wait for are given apart from the bytes expected. After a re-plug only the source's name is checked, not the destination's. When the card's ports linger after an unplug, the failure does not say which ones are left. State these expectations once, check both directions after every bind in the device port test, and make a wrong port list readable in the failure. Keep what the tests already check.

The device port test handles the same two questions twice, each time in a different form. One question is which ports the card has in the sequencer. The other is whether the device port is bound to the first of them. Because the forms differ, the two passes through plugging do not check the same things.

The port list shows this first. After the first plug, the test pumps until `portsOfClient("Ableton Push 3")` equals `bothPorts`, ignores the result of the pump, and then asks again in an `EXPECT_EQ`. After `unbind()` it wraps the pump in `EXPECT_TRUE` with `.empty()`. Suppose "Ableton Push 3 MIDI 2" is still there when `plugTime` runs out. The present check then reports only that the pump was false, so the reader does not learn which port stayed. I want one helper, `expectPortsOfPush`, that takes the expected list and serves both cases. For that example its message gives the list holding "Ableton Push 3 MIDI 2" and the empty list that was expected.

The helper asserts on the pump's own result instead of asking again afterwards. This keeps the unplug check exactly as strict as it is. For the plug check it closes a tiny gap: today a list that becomes right only after the timeout, just before the second query, still passes. The second query now serves only to build the failure text, and googletest evaluates that text only when the check fails.

The binding is the second question. After the first plug, the test compares the display names of both `source()` and `destination()` with "Ableton Push 3 MIDI 1". After the re-plug it compares only the source's. If the destination came back as "Ableton Push 3 MIDI 2", the name checks would not notice, and only the byte exchange that follows might. With `waitUntilBound` doing the waiting and both comparisons, the second pass checks the same as the first. The added check should hold, since `MIDIDevicePort::create` with a list of names takes source and destination by the same name, and `isConnected()` means that both are bound.

`waitUntilBound` starts with an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test goes on to dereference `port->source()`, which would be an empty optional if nothing was bound. The calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. That macro also reports the line of the call, so it is clear whether the first plug or the re-plug failed.

The order of the two checks after the first plug needs some care. At present the names are compared after the wait for both ports, so they also show that the arrival of the second port did not move the binding. If I called `waitUntilBound` first and looked at the ports afterwards, that would be lost. I therefore wait for the ports first and look at the binding second. The only cost is that a card that never appears now fails after two waits of `plugTime` instead of one, with the port list reported as well.

The names themselves become `pushCard` and `pushCardPorts`, next to the helpers that use them. The second entry is built from the card name in the same way as the first, which matches how the kernel numbers the ports. The bridge test waits for the same first port before it starts the bridge, so it uses `pushCardPorts.front()` as well. I do not derive the names from `PushPortNames::inOrder()`. The test should state independently what the kernel calls the ports, and not repeat the program's own list back to it.

The bridge test has a similar repetition with bytes. Each check of a peer gives `waitForReceived` a count and then compares the result with the bytes. Sometimes the count is the literal 3 and sometimes it is `goodbye.size()` or `hello.size()`. `expectReceived` takes the count from the expected bytes, so the two cannot drift apart. For `playAndTurn(90)` the encoder check still waits for 3 bytes and compares them with 0xB0, 71, 1, because that is the size of the vector passed in. Likewise the note-off after the unplug is still 0x80, the pad's note and 0. Bytes beyond the expected ones that have already arrived still make the comparison fail, because the whole result is compared.

Moving these comparisons into a helper means that googletest reports the helper's line. I pass a short description with each call, such as "the held pad's note-off", so a failure still says which message was wrong. The lookup of the note for the pad at row 0 and column 0 also appears twice, once when the pad is played and once for its note-off. It becomes `firstPadNote()`, which reads the bridge's current pad settings at the moment of the call, as both places do now.

I leave the calls to `clearReceived()` and the waits on `pushStates` in the test body. They mark the steps of the plug story, and the re-plug step clears only `control`, so a shared helper would hide that difference. No new cases are needed, because these are tests themselves. What has to hold is that both passes of the device port test bind both directions to the first port, and that the expected bytes stay exactly what they are.

@@ -55,6 +55,24 @@
     return names;
 }
 
+// The card and its ports as the kernel names them; the first port is the one to be bound.
+const std::string pushCard = "Ableton Push 3";
+const std::vector<std::string> pushCardPorts{pushCard + " MIDI 1", pushCard + " MIDI 2"};
+
+// The kernel adds and removes a card's ports one by one, so the whole list is waited for.
+void expectPortsOfPush(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(MainQueue::pumpUntil([&] { return portsOfClient(pushCard) == expected; }, plugTime))
+        << "the card's ports are " << ::testing::PrintToString(portsOfClient(pushCard)) << " instead of "
+        << ::testing::PrintToString(expected);
+}
+
+// Connected, and both ways to the card's first port.
+void waitUntilBound(const MIDIDevicePort& port) {
+    ASSERT_TRUE(MainQueue::pumpUntil([&] { return port.isConnected(); }, plugTime));
+    EXPECT_EQ(port.source()->displayName, pushCardPorts.front());
+    EXPECT_EQ(port.destination()->displayName, pushCardPorts.front());
+}
+
 class RealUSBMIDI : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,13 +106,10 @@
 TEST_F(RealUSBMIDI, ThePushWithoutJackNamesIsBoundByItsFirstPortAndFollowsItsPlug) {
     Runs runs;
     auto port = MIDIDevicePort::create(client, PushPortNames::inOrder(), runs.callback());
-    ASSERT_TRUE(MainQueue::pumpUntil([&] { return port->isConnected(); }, plugTime));
-    // The kernel adds a card's ports one by one, and the first pair is enough to bind.
-    const std::vector<std::string> bothPorts{"Ableton Push 3 MIDI 1", "Ableton Push 3 MIDI 2"};
-    MainQueue::pumpUntil([&] { return portsOfClient("Ableton Push 3") == bothPorts; }, plugTime);
-    EXPECT_EQ(portsOfClient("Ableton Push 3"), bothPorts);
-    EXPECT_EQ(port->source()->displayName, "Ableton Push 3 MIDI 1");
-    EXPECT_EQ(port->destination()->displayName, "Ableton Push 3 MIDI 1");
+    // The first port is enough to bind; the binding is looked at once the second is there too, which
+    // must not have moved it.
+    expectPortsOfPush(pushCardPorts);
+    ASSERT_NO_FATAL_FAILURE(waitUntilBound(*port));
     const auto before = *port->source();
     exchange(*port, runs, 1);
 
@@ -104,12 +119,11 @@
     ASSERT_TRUE(MainQueue::pumpUntil([&] { return !port->isConnected(); }, plugTime));
     EXPECT_EQ(changes, std::vector<bool>{false});
     // Losing one port disconnects; the rest of the card goes a moment later.
-    EXPECT_TRUE(MainQueue::pumpUntil([&] { return portsOfClient("Ableton Push 3").empty(); }, plugTime));
+    expectPortsOfPush({});
 
     gadget->bind();
-    ASSERT_TRUE(MainQueue::pumpUntil([&] { return port->isConnected(); }, plugTime));
+    ASSERT_NO_FATAL_FAILURE(waitUntilBound(*port));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-    EXPECT_EQ(port->source()->displayName, "Ableton Push 3 MIDI 1");
     EXPECT_NE(port->source()->uniqueID, before.uniqueID);
     exchange(*port, runs, 2);
 }
@@ -231,10 +245,18 @@
         control->clearReceived();
         const std::uint8_t pad = PushInputDecoder::padNote(0, 0);
         gadget->send(Bytes{0x90, pad, velocity, 0xB0, 71, 1});
-        const std::uint8_t note = *PadEngine::note(0, 0, bridge->local().pads);
-        EXPECT_EQ(notes->waitForReceived(3), (Bytes{0x90, note, velocity}));
-        EXPECT_EQ(control->waitForReceived(3), (Bytes{0xB0, 71, 1}));
-    }
+        expectReceived(*notes, Bytes{0x90, firstPadNote(), velocity}, "the pad's note");
+        expectReceived(*control, Bytes{0xB0, 71, 1}, "the encoder's turn");
+    }
+
+    // Waits for as many bytes as `expected` has; the peer must have received just those since it
+    // was last cleared.
+    static void expectReceived(const SequencerPeer& peer, const Bytes& expected, const char* what) {
+        EXPECT_EQ(peer.waitForReceived(expected.size()), expected) << what;
+    }
+
+    // What the pad at row 0, column 0 plays as the bridge's pads are set now.
+    std::uint8_t firstPadNote() const { return *PadEngine::note(0, 0, bridge->local().pads); }
 
     bool logged(const std::string& text) {
         log->flush();
@@ -254,7 +276,7 @@
 TEST_F(RealUSBMIDIBridge, TheBridgePlaysThePushThroughTheKernelAndFollowsItsPlug) {
     settings->set(PushPreferencesStore::aftertouchKey, std::int64_t{1});
     settings->set(PushPreferencesStore::ledBrightnessKey, std::int64_t{64});
-    ASSERT_TRUE(MainQueue::pumpUntil([] { return findSequencerPort("Ableton Push 3 MIDI 1").has_value(); },
+    ASSERT_TRUE(MainQueue::pumpUntil([] { return findSequencerPort(pushCardPorts.front()).has_value(); },
                                      plugTime));
     start();
     ASSERT_TRUE(bridge->status().pushConnected);
@@ -274,10 +296,8 @@
     EXPECT_EQ(pushStates, std::vector<bool>{false});
     EXPECT_FALSE(bridge->status().pushConnected);
     EXPECT_TRUE(logged("INFO Push MIDI disconnected"));
-    const Bytes goodbye = BridgeCodec::encode(BridgeMessage::pushStatus(false));
-    EXPECT_EQ(control->waitForReceived(goodbye.size()), goodbye);
-    const std::uint8_t note = *PadEngine::note(0, 0, bridge->local().pads);
-    EXPECT_EQ(notes->waitForReceived(3), (Bytes{0x80, note, 0}));
+    expectReceived(*control, BridgeCodec::encode(BridgeMessage::pushStatus(false)), "the Push's goodbye");
+    expectReceived(*notes, Bytes{0x80, firstPadNote(), 0}, "the held pad's note-off");
 
     // Plugged in again: lit and set up afresh, announced, and played again.
     control->clearReceived();
@@ -285,8 +305,7 @@
     ASSERT_TRUE(MainQueue::pumpUntil([&] { return pushStates.size() == 2; }, plugTime));
     EXPECT_EQ(pushStates, (std::vector<bool>{false, true}));
     expectSetUp(receiveUntil(askedEverything));
-    const Bytes hello = BridgeCodec::encode(BridgeMessage::pushStatus(true));
-    EXPECT_EQ(control->waitForReceived(hello.size()), hello);
+    expectReceived(*control, BridgeCodec::encode(BridgeMessage::pushStatus(true)), "the Push's return");
     playAndTurn(90);
 }
 
